Both compensator dialogs let a user enter a minimum reactive power above the maximum and say nothing about it. A slip such as a missing minus sign is then stored, and the dialog gives no hint that the pair makes no sense. Please make crossed limits visible in the two limit fields, with an explanation that names both values, when the dialog opens on such an element and while the user types. The sign should go away once the limits are in order again. It is only a warning: OK must keep accepting the same input as today.

The dialog treats its two limits as unrelated numbers. `Exchange` passes `qmaxEdit` and `qminEdit` through `dx.Double` without a range, so each text only has to be a number. On OK, a successful `UpdateData(true)` leads straight to `m_fields.Store`. No step in between compares `qmin` with `qmax`, so a crossed pair is stored as silently as a correct one.

Take a user who wants limits of 50 and -20 but types 50 and then 200 into the minimum field by mistake. Both texts parse, `Exchange` puts 50 into `qmax` and 200 into `qmin`, and OK stores them. The fields look exactly as they would for a valid pair. With the new code, both fields turn dark red once the minimum text reads 200, and their tooltips say "Min Q (200 MVAr) is above Max Q (50 MVAr)." When the text becomes -20, the colour and the tooltips go away.

The obvious alternative is to refuse OK, the way a text that is not a number is refused. I decide against that because it changes which input the dialog accepts. A network may already hold a crossed pair, and a user who only wants to toggle the display check would then be stopped by an unrelated problem. In remote mode the synchronous compensator locks its limits, so that user could not even repair them in the dialog. A message box with a question would also interrupt anything that drives the dialog without a modal loop, which the tests do.

A permanent line of text under the fields would be visible, but it would alter the layout of both dialogs even when nothing is wrong. Text colour plus a tooltip leaves the layout alone and puts the hint on the two fields concerned. Colour alone would not explain itself, so the tooltip carries the values. I mark both fields rather than one, because the code cannot know which of the two the user got wrong.

The comparison works on the texts and not on the members `qmax` and `qmin`. While the user types, the members still hold what was last exchanged, so they would describe an old state. Running `UpdateData(true)` on each keystroke is no way out either: it shows a message and moves the focus as soon as a text does not parse. `dx::ParseDouble` applies the documented number rules, independent of the locale, without touching any window, so it suits this job.

Half-typed input is the main edge case. Someone entering -20 passes through a lone minus sign, and someone replacing a value probably passes through an empty field. Neither is a number, so `CrossedLimitsMessage` returns an empty text and nothing is marked. The ordinary check on OK remains responsible for such texts. A real number on the way to a larger one can still be marked briefly: with a minimum of 20, typing 100 into the maximum field goes through 1 and 10, and both are below 20. That is a correct description of the text at that moment, and the mark disappears at 100.

Equal limits are not crossed. A compensator with 30 as both minimum and maximum simply has a fixed output, and 0 and 0 is a plausible starting state. The function therefore returns early when `qmin <= qmax`, and only a strictly larger minimum produces a message. The numbers in the message go through `dx::FormatDouble`, which is also how numbers are formatted for display, so the tooltip should match what the user sees in the fields.

Two moments have to trigger the check. The first is typing, so `Build` binds a `wxEVT_TEXT` handler to both limit fields once both exist. The handler captures the two control pointers by value and calls `event.Skip()`, so any other handling of the event continues. The second moment is showing stored values, which matters because an element can already hold a crossed pair. I do not want to rely on whether the exchange raises a text event when it fills a field, so `Exchange` updates the mark explicitly after showing.

That call belongs in `Exchange` because both dialogs share it, which avoids repeating it in each `OnInitDialog`. It is guarded by `!dx.IsSaving()`: reading the fields back does not change their texts, so the mark is already right. If filling does raise events, the mark may be judged for a moment on one new and one old text, but the explicit call comes last and settles it.

Everything can live in local functions, with no new member in `CompensatorFields`, because the mark is fully determined by the two texts. `MarkLimit` resets a field with `wxNullColour` instead of a remembered colour, so the platform's default text colour returns. Locked limit fields receive the same mark, although the platform probably draws a disabled field in its own grey, so the colour may be weaker there.

The storing path keeps its behaviour, and I add a sentence there so that a later reader does not take the missing refusal for an oversight. The description at the top of the file also needs a line about the mark, since it explains how values move between the controls and the data block.

A test should open each dialog on an element with a minimum of 25 and a maximum of 10, and expect the explaining tooltip on both limit fields. Setting the minimum to 10 should clear it, which pins down the equal case, and a lone minus sign should leave both fields unmarked. A last check should press OK with 25 and 10 and expect `wxID_OK` with both numbers stored, so that the warning cannot turn into a refusal unnoticed.

@@ -5,15 +5,58 @@
  * the members and then to the controls; OK takes them back the opposite way. Until Store runs,
  * edits live in the members and controls alone, so cancelling leaves the block's values as they
  * were.
+ *
+ * While Qmin lies above Qmax, both limit fields are marked by colour and tooltip. The mark follows
+ * the texts on screen and is only a warning: OK stores crossed limits like any others.
  */
 #include "app/dialogs/DlgCompensatorProperties.h"
 
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 namespace orv::app {
+
+// ---- the mark of crossed limits ---------------------------------------------------------
+
+namespace {
+
+// What to tell the user about the two limit texts, empty when there is nothing to say.
+std::string CrossedLimitsMessage(const wxString& qmaxText, const wxString& qminText) {
+    // A text that is no number gives no message: it may be half typed, and OK checks it anyway.
+    double qmax = 0, qmin = 0;
+    if (!dx::ParseDouble(qmaxText.ToStdString(), qmax).empty()) return {};
+    if (!dx::ParseDouble(qminText.ToStdString(), qmin).empty()) return {};
+    // Equal limits are in order: they describe a fixed output.
+    if (qmin <= qmax) return {};
+    return "Min Q (" + dx::FormatDouble(qmin) + " MVAr) is above Max Q (" + dx::FormatDouble(qmax) +
+           " MVAr).";
+}
+
+// Marks one field with the message, or takes the mark away when the message is empty.
+void MarkLimit(wxTextCtrl* edit, const std::string& message) {
+    if (message.empty()) {
+        edit->SetForegroundColour(wxNullColour);  // back to the platform's default
+        edit->UnsetToolTip();
+    } else {
+        edit->SetForegroundColour(wxColour(192, 0, 0));
+        edit->SetToolTip(message);
+    }
+    edit->Refresh();
+}
+
+// Both fields get the same mark, since either of them may hold the wrong number.
+void MarkCrossedLimits(wxTextCtrl* qmaxEdit, wxTextCtrl* qminEdit) {
+    const std::string message = CrossedLimitsMessage(qmaxEdit->GetValue(), qminEdit->GetValue());
+    MarkLimit(qmaxEdit, message);
+    MarkLimit(qminEdit, message);
+}
+
+}  // namespace
 
 // ---- the fields of both -----------------------------------------------------------------
 
@@ -22,6 +65,13 @@
     qEdit = CPropertyDialog::AddEdit(general.box, general.grid, IDC_Q, qCaption, true);
     qmaxEdit = CPropertyDialog::AddEdit(general.box, general.grid, IDC_QMAX, "Max Q compenser  (for 1 p.u.) [MVAr]:");
     qminEdit = CPropertyDialog::AddEdit(general.box, general.grid, IDC_QMIN, "Min Q compensator (for 1 p.u.) [MVAr]:");
+    // Typing in either limit can cross or uncross the pair, so both fields have the handler.
+    const auto onLimitText = [maxEdit = qmaxEdit, minEdit = qminEdit](wxCommandEvent& event) {
+        MarkCrossedLimits(maxEdit, minEdit);
+        event.Skip();
+    };
+    qmaxEdit->Bind(wxEVT_TEXT, onLimitText);
+    qminEdit->Bind(wxEVT_TEXT, onLimitText);
     displayCheck = CPropertyDialog::AddCheck(general.box, general.group, IDC_DISPLAY, "Display Qcomp");
     return general.group;
 }
@@ -31,6 +81,9 @@
     dx.Double(qmaxEdit, qmax);
     dx.Double(qminEdit, qmin);
     dx.Check(displayCheck, display);
+    // The element may already hold crossed limits. Showing them need not raise a text event, so
+    // the mark is brought up to date here.
+    if (!dx.IsSaving()) MarkCrossedLimits(qmaxEdit, qminEdit);
 }
 
 void CompensatorFields::Load(const double* e, const LabelFlags& flags) {
@@ -77,6 +130,7 @@
 void CDlgSyncCompensatorProperties::OnOK() {
     if (!m_data || !m_flags) return EndDialog(wxID_CANCEL);
     // A failed read returns before Store, so the dialog stays open and the block is untouched.
+    // Crossed limits are no failed read: they are marked on screen and stored as typed.
     if (!UpdateData(true)) return;
     m_fields.Store(m_data, *m_flags);
     m_element->RefreshLabels(nullptr);
